Simplify the FilesBbsPath tests. In the table for the default name, most rows repeat "/area" for every entry and again as the directory list, so the few rows that really depend on another directory do not stand out. Both tests also build the same PathNames by hand, with the same placeholder output base. A row should state a directory only where it matters, and the common setup should exist once. Every case must keep its label, entries, entry order, directories and expected path, and the checks must stay as they are.

The table for the default name has nine cases, and each one spells out its whole setup. An Entry starts with its directory, so ten of the thirteen entries begin with "/area". Six of the nine cases then give {"/area"} again as their directories. The interesting part of a row is the spelling of the name, the order of the names or the kind of entry, and the reader has to find it between repeated values that carry no information.

The cost is highest in the three rows where the directory is the point. They put files.bbs in "/more", in the current directory "" and in "/area/" with a separator at its end. In the present layout they look like all the other rows. If "/area" is what a row means when it says nothing, any row that does name a different directory shows at once that the directory matters there.

The cause is the order of the members. In Entry, directory comes first and has no default, and in Case, directories comes before expected. With positional aggregate initialization only trailing members can be left out, so a default alone would not help. I therefore put name first in Entry, followed by directory with the default "/area" and then is_directory. In Case, directories moves behind expected and gets the default {"/area"}. Both structs stay aggregates, and is_directory already uses a default member initializer in the same way.

I considered removing directory from Entry and adding every entry to the first of the case's directories. That fits eight of the rows, but it breaks "only the first directory", whose file has to lie in "/more" while "/area" comes first in the list. Without that separation the case could not show that the second directory is ignored. A default keeps the two settings independent, which the table needs.

The second piece of duplication is the PathNames. Both tests declare one, set its directories and set output_base to "AREA", and only the table test carries the comment that the output base has no bearing on the result. A small function, NamesIn, can take the directories and return the filled PathNames, with that comment inside it. The table test passes c.directories straight through. The other test starts from NamesIn({"/area"}) and then sets files_bbs itself, because the given path is what that test is about. The function leaves files_bbs unset, which is the state the default-name lookup needs.

The row "small letters" shows that nothing changes in substance. Today its entry is {"/area", "files.bbs"}, its directories are {"/area"} and it expects "/area/files.bbs". Afterwards the entry is just {"files.bbs"}, the defaults supply "/area" for both the entry and the list, and the expected path is the same. The platform still receives AddFile with "/area" and "files.bbs", so FilesBbsPath works on identical input.

The row "only the first directory" is the opposite example. Its entry becomes {"files.bbs", "/more"} and its directories {"/area", "/more"} stay written out, now behind the expected "/area/FILES.BBS". The file still lies only in the second directory, and the default path under the first is still the right answer. The row for the current directory needs the same care: its entry must say "" explicitly, because an omitted directory now means "/area" and no longer the empty string.

The main risk is a row left in the old order. Both members are strings, so {"/area", "files.bbs"} would still compile, but it would describe an entry named "/area" in a directory "files.bbs". In "small letters" that would fail, since the lookup would fall back to "/area/FILES.BBS". In "none: the default path" it would pass unnoticed, because that row expects the default path anyway. So every row has to be converted together, and I have to compare each one with its present values instead of trusting a green run. The order name, directory is also the reverse of the arguments of AddFile and AddDirectory, but the loop passes the members by name, so the calls stay correct.

The row "a directory of that name passed over" keeps an explicit "/area", because its is_directory flag comes after directory. Moving the flag forward would make the three rows with another directory write false, which is worse. Designated initializers would also solve it, but one positional value in one row does not justify a second style in the table.

No new case is needed, since this only restates the existing ones. All nine labels and expected paths remain, the entries keep their order, which decides between Files.Bbs and files.bbs, and the check still prints c.label on failure. The comment on directories still explains why only the first one counts, and it should also mention the default. The comment at the top of the file should say what an omitted directory means, so that a short row can be read without studying the structs first.

@@ -1,7 +1,8 @@
 /*
  * Checks which path FilesBbsPath picks, against a fake platform. A table of directory contents
  * covers the default name, and a second test covers a path given outright. Each table case starts
- * from a new platform, so entries do not carry over.
+ * from a new platform, so entries do not carry over. A case that leaves out a directory means
+ * /area: its entries lie there, and it is the one directory given.
  */
 #include "catalogue/files_bbs_path.h"
 
@@ -17,41 +18,49 @@
 namespace {
 
 struct Entry {
-  std::string directory;
   std::string name;
+  // Written out only where it matters to the case, or where is_directory follows.
+  std::string directory = "/area";
   bool is_directory = false;
 };
+
+// PathNames with these directories and no FILES.BBS path.
+PathNames NamesIn(const std::vector<std::string>& directories) {
+  PathNames names;
+  names.directories = directories;
+  // FilesBbsPath reads only files_bbs and directories, so this value has no bearing on the
+  // result.
+  names.output_base = "AREA";
+  return names;
+}
 
 TEST(FilesBbsPath, FindsTheDefaultNameInTheFirstDirectoryInAnyCase) {
   struct Case {
     const char* label;
     std::vector<Entry> entries;  // in directory order
+    const char* expected;
     // Only the first is looked in: with files.bbs in /more alone, the default path under /area is
-    // expected.
-    std::vector<std::string> directories;
-    const char* expected;
+    // expected. Left out where /area is the only one.
+    std::vector<std::string> directories = {"/area"};
   } cases[] = {
-      {"the exact spelling", {{"/area", "FILES.BBS"}}, {"/area"}, "/area/FILES.BBS"},
+      {"the exact spelling", {{"FILES.BBS"}}, "/area/FILES.BBS"},
       {"the exact spelling before a name listed earlier",
-       {{"/area", "files.bbs"}, {"/area", "FILES.BBS"}},
-       {"/area"},
+       {{"files.bbs"}, {"FILES.BBS"}},
        "/area/FILES.BBS"},
-      {"small letters", {{"/area", "files.bbs"}}, {"/area"}, "/area/files.bbs"},
+      {"small letters", {{"files.bbs"}}, "/area/files.bbs"},
       {"the first of two in directory order",
-       {{"/area", "README"}, {"/area", "Files.Bbs"}, {"/area", "files.bbs"}},
-       {"/area"},
+       {{"README"}, {"Files.Bbs"}, {"files.bbs"}},
        "/area/Files.Bbs"},
       {"a directory of that name passed over",
-       {{"/area", "FILES.BBS", true}, {"/area", "files.bbs"}},
-       {"/area"},
+       {{"FILES.BBS", "/area", true}, {"files.bbs"}},
        "/area/files.bbs"},
-      {"none: the default path", {{"/area", "FILES.TXT"}}, {"/area"}, "/area/FILES.BBS"},
-      {"only the first directory", {{"/more", "files.bbs"}}, {"/area", "/more"}, "/area/FILES.BBS"},
-      {"the current directory", {{"", "files.bbs"}}, {"", "/area"}, "files.bbs"},
+      {"none: the default path", {{"FILES.TXT"}}, "/area/FILES.BBS"},
+      {"only the first directory", {{"files.bbs", "/more"}}, "/area/FILES.BBS", {"/area", "/more"}},
+      {"the current directory", {{"files.bbs", ""}}, "files.bbs", {"", "/area"}},
       {"a directory with a separator at its end",
-       {{"/area/", "files.bbs"}},
-       {"/area/"},
-       "/area/files.bbs"},
+       {{"files.bbs", "/area/"}},
+       "/area/files.bbs",
+       {"/area/"}},
   };
   for (const Case& c : cases) {
     FakePlatform platform;
@@ -67,21 +76,14 @@
         platform.AddFile(entry.directory, entry.name, "data");
       }
     }
-    PathNames names;
-    names.directories = c.directories;
-    // FilesBbsPath reads only files_bbs and directories, so this value has no bearing on the
-    // result.
-    names.output_base = "AREA";
-    EXPECT_EQ(FilesBbsPath(names, platform), c.expected) << c.label;
+    EXPECT_EQ(FilesBbsPath(NamesIn(c.directories), platform), c.expected) << c.label;
   }
 }
 
 TEST(FilesBbsPath, TakesAGivenPathAsWritten) {
   FakePlatform platform;
   platform.AddFile("/area", "FILES.BBS", "data");
-  PathNames names;
-  names.directories = {"/area"};
-  names.output_base = "AREA";
+  PathNames names = NamesIn({"/area"});
   // Differs from the stored name in letter case only, so a lookup that ran anyway would show as
   // /area/FILES.BBS.
   names.files_bbs = "/area/files.bbs";
